The IDE and the wizard each run their own copy of the recent-projects code and meet only in the registry, yet the tests open that registry through a single object. A fault where one program works from a stale view of what the other wrote could go unnoticed. Please cover two registry objects on the same folder for the recent list, the project named for the next Load Project, the last source and a registry that becomes unreadable. Also cover reopening the newest project and reopening one from the middle of a full list.

`RecentProjects` is the meeting point of two programs. The IDE names a project, the wizard takes it, and both work with one list of recent projects. Each program runs its own copy of the code, so the registry file is the only thing they share. The test support does not reflect this: `TestRegistry` holds one `TempDir` and one `platform::Registry`, and every `RecentProjects` object built from the fixture refers to that same registry object. If either class began to hold state in memory, both sides of such a test could share that state, and the test could not tell it from the file.

The class has no such fault now, as far as its declaration tells. `RecentProjects` has one data member, the reference `m_registry`, and `Registry` keeps only the directory. Each read should therefore go to the hive file. That makes this a gap in the tests and not a bug in the program, but the gap matters. Loading the list once in the constructor would be a natural optimisation, and it would quietly drop projects that the other program added.

I start with the fixture. `TestRegistry` gets a second `platform::Registry`, `wizardRegistry`, on the same `folder.path()`, while `registry` keeps its name and serves as the IDE's side. Another way is to build a second registry inside each test that needs one, but four tests need it, and the fixture comment is the right place to say that the two objects share nothing but the folder. Starting a second process would be closer to reality, but it is far heavier, and two independent objects already expose a stale copy.

For the list itself I reuse the rows. A second `TEST_P` on `Recent` runs for every `RecentRow` without further registration, because `INSTANTIATE_TEST_SUITE_P` covers the whole fixture. It keeps one object for the IDE and one for the wizard, lets them add the row's paths in turn, and compares the two lists after each addition. At the end both lists must equal the row's `recent`. The order of additions is the same as in the row, so the expected lists need no second version.

The row `TheOldestCanComeBackFirst` shows what this catches. It adds projects 1 to 6 and then 1 again, and expects 1, 6, 5, 4, 3, 2. In turn, the IDE adds 1, 3, 5 and 1, while the wizard adds 2, 4 and 6. If each object worked from a list of its own, the IDE would finish with 1, 5, 3 and the wizard with 6, 4, 2. The comparison would already fail after the first addition, because the wizard's list would still be empty. With both reading the registry, the two lists agree at each step.

Two more rows are worth having, and they run under both tests. Adding A, B and B again must give B, A: reopening the project that is already first must neither duplicate it nor push anything out. Adding 1 to 6 and then 3 must give 3, 6, 5, 4, 2, 1. The neighbouring row takes its reopened project from the end of a full list, where removing the old entry and cutting the list to six have the same effect. Taking it from the middle separates the two, because a cut alone would lose 1 and leave 3 in the list twice.

The project for the next Load Project needs a test in which both objects exist before anything is named. The wizard finds nothing at first. The IDE then names `/p/A.qnp` and, before the wizard asks, `/p/B.qnp`. There is a single stored value, so the wizard must get `/p/B.qnp`. After that the IDE's own object must find nothing, which shows that taking clears the registry and not just the wizard's view of it. Naming `/p/B.qnp` once more must work again, since having been taken once is no reason to refuse a path.

The last source has a documented empty state, used when no source was open as the IDE stopped. I check it from the second object as well: empty in a new registry, `/p/A.dpr` once the IDE has set it, and empty again after the IDE stores an empty path. The last step matters most, because a setter that ignored empty text would make the IDE reopen a source that the user had closed.

The unreadable case has the same blind spot in time. At present `projects` is constructed after the hive file has been overwritten, so a list held since before the damage is never examined. I create a `wizard` object before the overwrite and let it read the one recent project. After the damage it must give an empty list, an empty last source and nothing to open, just as `projects` does. The existing checks stay as they are and run first.

No check depends on timing, because the two objects act strictly one after the other in one thread. This means the tests say nothing about two simultaneous writes, which are the concern of the registry's lock. I also leave out how paths that differ only in case are treated, since the interface does not settle that. The opening comment should mention the two programs too. The new expectations rest on the documented behaviour of the class, so the whole suite still has to be run against the implementation.

@@ -2,7 +2,8 @@
 ** The recent Quillon projects: newest first, each once, at most six; the
 ** IDE's last source kept apart from them; the project named for the next
 ** Load Project taken once; and a registry that cannot be read remembering
-** nothing rather than failing.
+** nothing rather than failing. The IDE and the wizard, each with a registry
+** object of its own, see at once what the other wrote.
 */
 
 #include "project/recentprojects.h"
@@ -23,11 +24,13 @@
     std::vector<std::string> recent; // newest first
 };
 
-// A registry of its own in a fresh folder.
+// A registry of its own in a fresh folder, opened once for the IDE and once
+// for the wizard, which share nothing but the folder.
 struct TestRegistry
 {
     quillon::test::TempDir folder;
     platform::Registry registry{folder.path()};
+    platform::Registry wizardRegistry{folder.path()};
 };
 
 class Recent : public ::testing::TestWithParam<RecentRow>, protected TestRegistry
@@ -45,6 +48,22 @@
     EXPECT_EQ(later.lastSource(), "/p/Source.dpr") << "the IDE's source is not a recent project";
 }
 
+// Both programs run at once and add in turn: neither works from a list it
+// read earlier.
+TEST_P(Recent, AreOneListForTheIdeAndTheWizard)
+{
+    RecentProjects ide(registry);
+    RecentProjects wizard(wizardRegistry);
+    bool fromIde = true;
+    for (const std::string &path : GetParam().added) {
+        (fromIde ? ide : wizard).add(path);
+        fromIde = !fromIde;
+        EXPECT_EQ(ide.recent(), wizard.recent()) << "after adding " << path;
+    }
+    EXPECT_EQ(ide.recent(), GetParam().recent);
+    EXPECT_EQ(wizard.recent(), GetParam().recent);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, Recent,
     ::testing::Values(RecentRow{"Nothing", {}, {}},
@@ -55,6 +74,10 @@
                       RecentRow{"TheOldestCanComeBackFirst",
                                 {"/p/1.qnp", "/p/2.qnp", "/p/3.qnp", "/p/4.qnp", "/p/5.qnp", "/p/6.qnp", "/p/1.qnp"},
                                 {"/p/1.qnp", "/p/6.qnp", "/p/5.qnp", "/p/4.qnp", "/p/3.qnp", "/p/2.qnp"}},
+                      RecentRow{"TheNewestAgainStaysFirst", {"/p/A.qnp", "/p/B.qnp", "/p/B.qnp"}, {"/p/B.qnp", "/p/A.qnp"}},
+                      RecentRow{"FromTheMiddleOfAFullList",
+                                {"/p/1.qnp", "/p/2.qnp", "/p/3.qnp", "/p/4.qnp", "/p/5.qnp", "/p/6.qnp", "/p/3.qnp"},
+                                {"/p/3.qnp", "/p/6.qnp", "/p/5.qnp", "/p/4.qnp", "/p/2.qnp", "/p/1.qnp"}},
                       RecentRow{"BlanksAndSpacesKept", {"/p/my project.qnp"}, {"/p/my project.qnp"}}),
     [](const ::testing::TestParamInfo<RecentRow> &info) { return std::string(info.param.name); });
 
@@ -72,12 +95,41 @@
     EXPECT_EQ(RecentProjects(registry).takeOpenNext(), "");
 }
 
+// The wizard already runs when the IDE names the project.
+TEST(RecentOpenNext, PassesFromTheIdeToTheWizard)
+{
+    TestRegistry test;
+    RecentProjects ide(test.registry);
+    RecentProjects wizard(test.wizardRegistry);
+    EXPECT_TRUE(wizard.takeOpenNext().empty());
+    ide.setOpenNext("/p/A.qnp");
+    ide.setOpenNext("/p/B.qnp");
+    EXPECT_EQ(wizard.takeOpenNext(), "/p/B.qnp") << "the project named last";
+    EXPECT_TRUE(ide.takeOpenNext().empty()) << "the wizard has taken it";
+    ide.setOpenNext("/p/B.qnp");
+    EXPECT_EQ(wizard.takeOpenNext(), "/p/B.qnp") << "a project can be named again";
+}
+
+TEST(RecentLastSource, IsEmptyAgainWhenNoSourceWasOpen)
+{
+    TestRegistry test;
+    RecentProjects ide(test.registry);
+    RecentProjects other(test.wizardRegistry);
+    EXPECT_TRUE(other.lastSource().empty());
+    ide.setLastSource("/p/A.dpr");
+    EXPECT_EQ(other.lastSource(), "/p/A.dpr");
+    ide.setLastSource(std::string());
+    EXPECT_TRUE(other.lastSource().empty());
+}
+
 TEST(RecentUnreadable, ARegistryThatCannotBeReadRemembersNothing)
 {
     TestRegistry test;
     const platform::Registry &registry = test.registry;
     RecentProjects(registry).add("/p/A.qnp");
     RecentProjects(registry).setLastSource("/p/A.dpr");
+    RecentProjects wizard(test.wizardRegistry);
+    EXPECT_EQ(wizard.recent().size(), 1u) << "read before the damage";
     RecentProjects(registry).setOpenNext("/p/A.qnp");
     std::ofstream(registry.hiveFile(platform::Hive::CurrentUser), std::ios::binary | std::ios::trunc)
         << "\x01\x02 not a hive [[[\n";
@@ -85,6 +137,10 @@
     EXPECT_TRUE(projects.recent().empty());
     EXPECT_TRUE(projects.lastSource().empty());
     EXPECT_TRUE(projects.takeOpenNext().empty());
+    // Nor does an object remember what it read before.
+    EXPECT_TRUE(wizard.recent().empty());
+    EXPECT_TRUE(wizard.lastSource().empty());
+    EXPECT_TRUE(wizard.takeOpenNext().empty());
 }
 
 } // namespace
